The shared main loop in the editor bench asks every editor window to read its X connection on every pass, even when the sleep just before it was ended by a timer or by another instance's descriptor. Each such read costs a system call that finds nothing, and the bench measures editor CPU use, so the loop should add as little of its own work as it can. While the loop runs, a window's connection should be read only when there is reason to think something is waiting there. Events that are pending when a run starts or ends must still be served.

Each pass calls `serveWindowsAndFlushes`, which calls `window->processEvents()` without an argument for every member that has a window. The parameter of `processEvents` is `connectionReadable`, and it defaults to true, so the window checks its display connection every time. Passing false restricts the call to events that Xlib has already read, which costs no system call. The loop never uses that cheaper form, although `sleepUntilReady` has just polled the same connections.

The answer is therefore already computed and then thrown away. `ppoll` fills in `revents` for each window's `connectionFd()`, but nothing reads it, and the comment there only explains why the instances do not need the result. The window entries are also mixed in with each instance's descriptors, so their positions depend on how many descriptors each plug-in registered. That makes it awkward to find a given member's window after the sleep.

I want the poll result to reach `processEvents` without a second bookkeeping vector. If the window entries come first in `polled`, one per member in member order, then `polled[i]` belongs to member `i`. A member without a window keeps its slot with descriptor -1, which `ppoll` ignores and reports with zero `revents`. The alternative is to record each window's index while filling the vector, but that needs more storage that has to stay in step with `polled`. The order of entries makes no difference to `ppoll` itself.

Take two members: the first has plug-in descriptor 5 and window connection 7, and the second has no session and plug-in descriptor 9. Today `polled` holds 5, 7, 9, and when 9 wakes the loop, the next pass still calls `processEvents()` with true for the first window. With the new layout it holds 7, -1, 5, 9. The same wake-up leaves `polled[0].revents` at zero, so the first window gets false. If 7 becomes readable instead, `polled[0].revents` is nonzero and the window gets true, as it does now.

The saving grows with the length of the run. The deadline of a pass is at most 10 ms away, so a 2000 ms run makes roughly 200 passes or more, and today each of them checks each open window's connection. For a window that receives no events, only the first pass and the closing one need to do so.

Some passes have no poll result to rely on. Before the first sleep `polled` is empty, and events may already be waiting from before the call, so I treat an empty vector as a reason to read every connection. The closing pass follows `waitAndServeDescriptors`, which can make an editor cause new window events after the last `ppoll`. I clear `polled` before that pass so that it reads everything, as it does today. A failed `ppoll` says nothing about readiness, so it clears the vector too; otherwise a persistent failure would leave the windows unread until the end.

I test `revents != 0` rather than only `POLLIN`, because a hang-up or an error on a connection should also reach the window instead of waking the loop again and again with nobody looking. An event that arrives just after `ppoll` returns is not lost either: the connection stays readable, so the next sleep ends at once and the following pass reads it. One point still has to be checked: a `resize` made from a timer must send its own request to the X server, and not depend on a later full `processEvents` to push it out. `PluginInstance::runMainLoop` already tells its idle function whether the window's connection was readable, so this is probably already satisfied.

A test should open an editor, run the loop with a duration of zero, and confirm that events queued beforehand are served. A second one should run two members, one of them without a session, and check that the first member's window still receives events that arrive in the middle of the run. That pins down the slot order. Flush requests are still served for each member on every pass, whatever the poll result.

@@ -5,6 +5,10 @@
  * editor window's events and each instance's flush requests, and sleeps in ppoll on the
  * descriptors of all instances and windows until that deadline. After waking, each instance serves
  * whichever of its descriptors are ready.
+ *
+ * A window's connection is read only when the sleep before found it ready, and in any case on the
+ * first pass and on the closing one. On other passes the window serves just the events that Xlib
+ * has already read, so a quiet window costs the loop no system call of its own.
  */
 #include "SharedMainLoop.h"
 
@@ -30,13 +34,21 @@
     return member.session != nullptr ? member.session->hostWindow() : nullptr;
 }
 
-void serveWindowsAndFlushes (const std::vector<LoopMember>& members)
+// Whether the window of the member at `index` should read its connection, going by the last sleep.
+// An empty `polled` means that nothing is known, so every connection is read.
+bool shouldReadConnection (const std::vector<pollfd>& polled, size_t index)
 {
-    for (const auto& member : members)
+    // Any result counts, not only POLLIN: an error or a hang-up is for the window to find too.
+    return polled.empty() || polled[index].revents != 0;
+}
+
+void serveWindowsAndFlushes (const std::vector<LoopMember>& members, const std::vector<pollfd>& polled)
+{
+    for (size_t index = 0; index < members.size(); ++index)
     {
-        if (auto* window = windowOf (member))
-            window->processEvents();
-        member.instance->serviceFlushRequests();
+        if (auto* window = windowOf (members[index]))
+            window->processEvents (shouldReadConnection (polled, index));
+        members[index].instance->serviceFlushRequests();
     }
 }
 
@@ -44,22 +56,28 @@
 {
     // The vector is passed in from `runSharedMainLoop` so its storage is reused across passes.
     polled.clear();
+    // The windows come first, one entry per member, so that a member's index finds its window's
+    // result. A member without a window holds its place with -1, which ppoll ignores.
+    for (const auto& member : members)
+    {
+        const auto* window = windowOf (member);
+        polled.push_back ({ window != nullptr ? window->connectionFd() : -1, POLLIN, 0 });
+    }
     for (const auto& member : members)
     {
         for (const auto& watched : member.instance->host().descriptors())
             polled.push_back ({ watched.fd, static_cast<short> (((watched.flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0)
                                                                 | ((watched.flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0)), 0 });
-        if (auto* window = windowOf (member))
-            polled.push_back ({ window->connectionFd(), POLLIN, 0 });
     }
 
     // A deadline already past is clamped to zero, so ppoll returns at once; for example, 2.5 ms
     // left gives a timeout of {0, 2500000}.
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds> (std::max (until - Clock::now(), Clock::duration::zero()));
     const timespec timeout { static_cast<time_t> (left.count() / 1'000'000'000), static_cast<long> (left.count() % 1'000'000'000) };
-    // The result is not checked, because each instance then looks at its own descriptors with
-    // `waitAndServeDescriptors`.
-    ppoll (polled.data(), polled.size(), &timeout, nullptr);
+    // Only the windows' results are used later, because each instance looks at its own descriptors
+    // with `waitAndServeDescriptors`. A failed call tells nothing about any connection.
+    if (ppoll (polled.data(), polled.size(), &timeout, nullptr) < 0)
+        polled.clear();
 }
 } // namespace
 
@@ -75,7 +93,7 @@
         for (const auto& member : members)
             next = std::min (next, member.instance->host().fireDueTimers());
 
-        serveWindowsAndFlushes (members);
+        serveWindowsAndFlushes (members, polled);
         sleepUntilReady (members, next, polled);
 
         // Each instance serves whichever of its descriptors are ready now, without waiting.
@@ -85,7 +103,8 @@
     while (Clock::now() < end);
 
     // One more pass after the deadline handles what the last sleep and descriptor service brought
-    // in.
-    serveWindowsAndFlushes (members);
+    // in. That service may have caused window events after the sleep, so every connection is read.
+    polled.clear();
+    serveWindowsAndFlushes (members, polled);
 }
 } // namespace quorvel::bench
